Under a steady load, the outbox makes senders wait longer than they need to, and it grows. Parcels that are not reused after a write are freed while the mutex is held. So is everything that a change of connection drops, and `Prepare` also reserves its buffers under the mutex. If a backlog never drains completely, the queue keeps a place for each parcel that has already been taken, so its length has no bound. This work should not hold senders up, and the queue should stay in proportion to what is waiting. What is sent, and in which order, must not change.

The mutex of this class is what each sender has to get through, because any thread may put something into the outbox. The socket write already happens without it, which is the point of the design. What remains under the mutex should therefore be short and of predictable length. In four places it is not, and all four concern the storage of parcels and not the messages themselves.

The first place is the end of `Write`. It takes the lock again, adds to the counters and calls `Recycle`, which gives some parcels back to the two pools and then calls `m_taken.clear()`. That call frees all the other parcels while the lock is held. One large message means one large buffer to return to the allocator. Many small messages mean many small objects, each with a buffer and perhaps a subject string. If about a thousand small parcels are taken in one pass, the notes pool accepts up to `kSpareNotesMax` of them, and the rest are destroyed while every sender waits.

The second place is `SetConnection`. It seals what still waits and calls `m_queue.clear()` under the lock. After an outage the queue may hold a large backlog, so this can free the most memory of all. It also throws away buffers that the pools could use, although the next connection will probably need them at once.

The third place is `Prepare`. It loops over `Blank()` with the lock held, so the allocation of each buffer happens in the critical section. Nothing about a blank parcel depends on the state that the mutex guards, so it can be made before the lock is taken again.

The fourth place is about size and not time. After taking parcels, `Write` resets the queue only if `m_next == m_queue.size()`. Otherwise `m_next` moves on and the places before it stay as null pointers. If each pass leaves something behind, the reset never happens. Suppose twelve parcels wait, a pass takes eight, and eight more arrive during each write. After the first pass the vector has 12 places and `m_next` is 8. After the hundredth it has 804 places and `m_next` is 800, although only four parcels wait.

For the queue I considered a `std::deque`, but the member is declared as a vector in the header, and the vector is fine if its front is given up from time to time. Erasing the front after every pass could move a long backlog again and again. I therefore erase it only when the taken places are at least as many as the waiting ones. Since `m_next` goes back to 0 each time, no more pointers are moved than parcels were taken since the last erase, so the cost per parcel is constant.

In the example, the first pass leaves `m_next` at 8 and four parcels waiting. Because 8 is at least 4, the front is erased and the vector has four places, with `m_next` at 0. If a pass takes three of ten, 3 is less than 7 and nothing moves. If the next pass takes three more, 6 is at least 4 and the four remaining pointers move up. An empty queue needs no branch of its own, because zero waiting parcels always satisfy the comparison and the whole range is erased.

Moving the pointers is safe for a parcel that is still being filled. The pointer that a publication holds refers to the `Parcel` object on the heap, not to its place in the vector. `Seal` also works through the parcel's own `open` member, so it does not depend on the index either.

For the freeing, I let `Recycle` leave in `m_taken` whatever the pools do not accept, and its caller decides where to free it. In `Write` the lock is released around `m_taken.clear()` only if something is left. A pass whose parcels all return to the pools, probably the usual case for repeated notes and filled parcels, still takes the lock once after the socket write. I could also have sorted the parcels before taking the lock, but that decision needs the current sizes of the pools, which the lock guards.

The important detail in `Write` is that `m_writing` stays true during the unlocked part. It keeps `m_taken` with this thread, and it makes `SetConnection` wait, so the connection cannot be exchanged in between. The results of the write are recorded before that: `m_lastWrite`, `m_blocked` and `m_writingBytes` are all up to date when the lock is released. I also call `NoteRoom()` before releasing it, so that senders waiting for room can go on while the memory is being freed. The second `NoteRoom()` after `m_writing = false` is still needed, because `SetConnection` waits for exactly that change.

A message that is put during the unlocked part is not forgotten. `Write` returns with the lock held again, so its caller sees the queue as it is at that moment. The same situation exists today during the socket write itself, so this adds a little time to a known state and no new state. If the flush was incomplete, `m_blocked` is already true in that window, and the keeper uses the false result of `WriteAll` to note that the socket is full.

`Recycle` keeps its conditions on capacity and the order in which it looks at parcels, so the same parcels as today become spares after a write. It gains two things. It stops once both pools are full, so it does not visit thousands of parcels that cannot be kept. It also skips null pointers, because `SetConnection` now hands it the whole queue, including the places before `m_next`. At the end `std::erase` removes the nulls, and an empty `m_taken` then means that nothing is left to free.

In `SetConnection`, nobody is writing after the wait, so `m_taken` is empty and can take over the queue with a swap. The sealing loop still runs first, so no publication keeps a pointer to a parcel that goes to a pool or is freed. `Recycle` then saves what fits, and a second swap moves the rest into a local vector. That vector is declared before the lock, so it is destroyed after the lock has been released. I reserve `kSpareMax` in it beforehand because its storage becomes that of `m_taken`. That way nothing is allocated for the exchange while the lock is held.

In `Prepare`, the lock is released while a blank parcel is made, so the pool may change in the meantime. The loop therefore checks its size again. It also must not push beyond `kSpareMax`, since another thread may have recycled parcels at the same moment. A parcel that turns out to be one too many is held by a variable declared before the lock, so it too is freed outside.

A test should keep a backlog alive over many passes and check that messages arrive in the order in which they were put, including one whose parcel is still open while the front of the queue is erased. A second test should call `SetConnection` with parcels waiting, then check that the open pointers are null, that none of the old messages reaches the new connection, and that a parcel opened afterwards starts with no bytes. A third should mix large messages and notes from several threads under a thread sanitizer, because the window in which `m_taken` is cleared without the lock is where a mistake would show.

@@ -2,9 +2,14 @@
  * Keeps outgoing NATS messages in parcels under one mutex and writes them through the connection
  * without holding it. A sender puts a parcel, or opens one to add frames to, and calls Send. If
  * nobody is writing and the last write was at least kBurstGap ago, the sender writes itself;
- * otherwise the keeper event is notified, and the keeper calls WriteAll. Written parcels go back
- * into two spare pools, large ones and small notes, so that repeated sending need not allocate.
- * SetConnection drops all that waits.
+ * otherwise the keeper event is notified, and the keeper calls WriteAll.
+ *
+ * Written parcels go back into two spare pools, large ones and small notes, so that repeated
+ * sending need not allocate. Every sender needs the mutex, so parcels that no pool takes are freed
+ * without it, and Prepare makes new ones without it. The places of taken parcels at the front of
+ * the queue are given up from time to time, so that its length stays in proportion to what waits
+ * even if it never runs empty. SetConnection drops all that waits, and keeps as spares those of the
+ * dropped parcels that fit into the pools.
  */
 #include "transport/nats/outbox.h"
 
@@ -22,11 +27,19 @@
 }
 
 void Outbox::Prepare() {
-  const Lock lock = Acquire();
+  // Declared before the lock, so that a parcel too many is freed after the lock is released.
+  std::unique_ptr<Parcel> parcel;
+  Lock lock = Acquire();
   // Fills the spares up to kPrepared, so that Open takes a parcel that already has kParcelBytes
-  // reserved.
+  // reserved. The buffers are allocated without the lock.
   while (m_spare.size() < kPrepared) {
-    m_spare.push_back(Blank());
+    lock.unlock();
+    parcel = Blank();
+    lock.lock();
+    // A writer may have filled the pool in the meantime.
+    if (m_spare.size() < kSpareMax) {
+      m_spare.push_back(std::move(parcel));
+    }
   }
 }
 
@@ -128,9 +141,13 @@
     bytes += m_queue[m_next]->bytes.size();
     m_taken.push_back(std::move(m_queue[m_next++]));
   }
-  // The queue is emptied only when all of it has been taken; otherwise m_next keeps its place.
-  if (m_next == m_queue.size()) {
-    m_queue.clear();
+  // The places of taken parcels are given up once they are at least as many as those that wait.
+  // So no more pointers are moved up than parcels were taken since the last time, and the queue
+  // does not grow without end when something is left in it each time. Open pointers refer to the
+  // parcels, not to their places, and stay valid.
+  const std::size_t waiting = m_queue.size() - m_next;
+  if (m_next >= waiting) {
+    m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(m_next));
     m_next = 0;
   }
   m_queuedBytes -= bytes;
@@ -146,8 +163,6 @@
   lock.lock();
   m_counters.Add(network_field::kBatches, m_taken.size());
   m_counters.Add(network_field::kBatchBytes, bytes);
-  Recycle();
-  m_writing = false;
   m_lastWrite = std::chrono::steady_clock::now();
   // While blocked, m_writingBytes stays counted, so HasRoom still counts what the socket has not
   // taken.
@@ -155,26 +170,53 @@
   if (flushed) {
     m_writingBytes = 0;
   }
-  NoteRoom();
+  Recycle();
+  if (!m_taken.empty()) {
+    // Freeing large buffers or many small parcels takes time, so it happens without the lock, and
+    // whoever waits for room may go on meanwhile. m_writing is still set: m_taken stays with this
+    // thread, and m_connection stays as it is. What is put now is in the queue when the caller
+    // looks at it again.
+    NoteRoom();
+    lock.unlock();
+    m_taken.clear();
+    lock.lock();
+  }
+  m_writing = false;
+  NoteRoom();  // SetConnection waits for the end of the writing
   return flushed;
 }
 
+// Moves parcels of m_taken to the pools, as far as these take them. The others stay in m_taken, so
+// that the caller can free them without the lock.
 void Outbox::Recycle() {
   for (auto& parcel : m_taken) {
+    const bool roomForLarge = m_spare.size() < kSpareMax;
+    const bool roomForNotes = m_spareNotes.size() < kSpareNotesMax;
+    if (!roomForLarge && !roomForNotes) {
+      break;  // the rest may be thousands of small parcels, and none of them can be kept
+    }
+    if (parcel == nullptr) {
+      continue;  // a place in the queue whose parcel was written before SetConnection came
+    }
     const std::size_t capacity = parcel->bytes.capacity();
-    // Large buffers within kSpareBytesMax become spares again; small ones become notes; all the
-    // others are freed with m_taken.
-    if (m_spare.size() < kSpareMax && capacity >= kParcelBytes && capacity <= kSpareBytesMax) {
+    // Large buffers within kSpareBytesMax become spares again; small ones become notes.
+    if (roomForLarge && capacity >= kParcelBytes && capacity <= kSpareBytesMax) {
       parcel->bytes.clear();
       m_spare.push_back(std::move(parcel));
-    } else if (m_spareNotes.size() < kSpareNotesMax && capacity <= kSpareNoteBytesMax) {
+    } else if (roomForNotes && capacity <= kSpareNoteBytesMax) {
       m_spareNotes.push_back(std::move(parcel));
     }
   }
-  m_taken.clear();
+  // Parcels that were moved away leave null pointers behind. Without them, m_taken is empty exactly
+  // when there is nothing to free.
+  std::erase(m_taken, nullptr);
 }
 
 void Outbox::SetConnection(std::shared_ptr<Connection> connection) {
+  // Gets the dropped parcels that the pools do not take. It is declared before the lock, so that
+  // they are freed after the lock is released.
+  std::vector<std::unique_ptr<Parcel>> dropped;
+  dropped.reserve(kSpareMax);  // its storage becomes that of m_taken
   Lock lock = Acquire();
   // Ending a connection takes time, which the keeper has and a sender has not.
   while (m_writing) {
@@ -185,8 +227,13 @@
   for (; m_next < m_queue.size(); ++m_next) {
     Seal(*m_queue[m_next]);
   }
-  m_queue.clear();
+  // Nobody is writing, so m_taken is empty and free for use here. It takes over the whole queue,
+  // the pools get what fits, and the rest is handed to dropped. The swaps neither allocate nor
+  // free, so senders are not held up by a long queue's memory.
+  m_taken.swap(m_queue);
   m_next = 0;
+  Recycle();
+  m_taken.swap(dropped);
   m_queuedBytes = 0;
   m_writingBytes = 0;
   m_blocked = false;
